The status line holds one short text at a time, so things get lost or mislead. Select a failing row and then a healthy one, and the line still says the page is failing. A webhook outage disappears with the next text, a long message does not fit, startup problems are shown once, and a repeated failure to save the options reaches only stderr.

The failure text should go when it no longer applies, giving back the text before it. Long texts should end in an ellipsis. The tooltip should give the full text plus recent worker messages, startup problems and save failures with their times, and a double-click should list those. Repeated save failures should also appear in the line.

The status line is a plain `wxStaticText` created with a size of 150 by 17 and `wxST_NO_AUTORESIZE`, and `SetStatusText` does nothing but call `SetLabel` on it. There is room for one text, the latest writer wins, and no trace of the earlier text remains. That is fine for "就绪", but it is not fine for several of the other texts that end up there.

The clearest fault is in the `wxEVT_DATAVIEW_SELECTION_CHANGED` handler. It asks `m_policy.FailingSince` for the first selected row and writes the answer only when it is not empty. Nothing handles the empty answer, so a text written for one row stays in the line after the selection has moved on. The user then sees a healthy row highlighted above a line that says a page is failing.

Take a line that reads "就绪" and a failing row whose text is "09:05:03 起访问失败". Under the present handler, selecting that row shows the failure text. Selecting a healthy row makes `since` empty, so the line keeps saying "09:05:03 起访问失败". With the new handler the second selection finds the failure text still showing and puts "就绪" back. Clearing the selection does the same, because a negative row also gives an empty text.

The second loss concerns what workers tell. The `WM_STATUS_TOLD` handler puts a hook's outage, or a text that could not be kept, straight into the line. These messages arrive unprompted, often while nobody is looking, and the next `SetStatusText` wipes them out. Two other messages have a similar problem. `ShowStartupProblems` swaps its text out and shows it in one box, and `ApplySettings` opens its box only while `m_bSettingsSaveToldUser` is false. After that, a failed save reaches only stderr, through the `fprintf` at the end of `StoreSettings`.

I want one place that remembers, and the control itself is the natural owner. `m_stStatus` is declared as a `wxStaticText*`, so a small subclass in the anonymous namespace can carry the state without changing the dialog's declaration, and a cast helper gets it back. The alternative of capturing state in the handlers' lambdas would split the memory between the selection handler, the worker handler and `ApplySettings`, which all need it.

`SetStatusText` is documented as the only writer of the status line, and I keep that true. The new control never changes its shown text of its own accord. `Cover` only notes which text is about to stand in for the previous one, and `Below` only returns that previous text. Both the failure text and the restored text go through `SetStatusText`, so the label and the tooltip are always updated together.

Restoring must not undo anything newer. Suppose the failure text is showing and a hook reports an outage, so the line now holds the outage. If the user then selects a healthy row, bringing back "就绪" would hide the more recent message. `IsCovered` therefore compares the shown text with the noted failure text, and once anything else has been written it answers false and the line is left alone. Moving between two failing rows keeps the original text below, because `Cover` saves the shown text only when the line is not already covered.

A selected row can also stop failing while it stays selected, and no selection event comes then. I subscribe a second listener to the session that acts only when the line is covered. It defers the work with `CallAfter`, because the list view may not have followed the model yet when the event is delivered. The deferred call checks `IsCovered` again, so an exit text or a hook message written in the meantime survives. I also check the row index against `RowCount`, since this path runs after model changes such as deletions. I expect a recovery to emit a session event, which is worth confirming in the session's code.

I considered keeping every text passed to `SetStatusText`, which would need fewer calls. But a start writes "准备启动..." there, and it probably writes progress per row as well, so a short history would fill with noise and push out the outage. Keeping is therefore an explicit call, made for worker messages, startup problems and settings that could not be saved. Mail results still go to `OnMailResult` as before.

The memory is bounded at eight entries, newest first. If nine different messages arrive, the first one drops out. A message identical to the newest entry replaces it and takes the new time, so pressing OK again and again in a folder that refuses writes leaves one entry instead of eight copies. Each entry carries the full date and time, because the tooltip is built when something changes and may be read the next day, when a bare time would mislead.

For text that is too long, I add `wxST_ELLIPSIZE_END`, and the tooltip carries the whole text. `GetLabel` still returns the full string with that style, so code that reads the label should see what it sees today. The tooltip puts the shown text first and then the kept entries, but it leaves the shown text out when the newest entry already begins with it. A tooltip can vanish before a long list has been read, so a double-click on the line opens the kept entries through `ShowNotice`, and it does nothing when there are none.

In `ApplySettings` the first failed save still opens the same box with the same text, which an existing test expects to begin with "设置无法保存到 ". What changes is the second and later failure. Today the whole condition is false then, and the window says nothing. Now the first line of the same message goes into the status line, and the full message is kept. I cut it at the line break because the line is only 17 high. Reusing the existing message also means that no new text needs translating.

For startup problems, the text is kept just before the box opens, with its trailing newline trimmed. The function still returns false when there is nothing to show, and the box receives the same string as before. Keeping the problems does not touch the label, so the line goes on showing whatever it showed at that moment.

Tests should pin down the selection cases first: failing then healthy restores the earlier text, failing then deselected does the same, and a message told in between is not overwritten. A recovery of the selected row should clear the text after pending events have run. For the kept messages, a worker message followed by another `SetStatusText` should still be found in the tooltip. A second failed `ApplySettings` should open no box and leave the line beginning with "设置无法保存到 ".

@@ -1,7 +1,10 @@
 #include "app/MonitorDlg.h"
+
+#include <wx/datetime.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "app/TrayIcon.h"
 #include "base/ThreadMessages.h"
@@ -33,6 +36,80 @@
 
 const char* const kFooterText = N_("访问官方主页");
 
+/// The status line's control. It has room for one short text, so its tip gives that text
+/// in full, and below it the last messages nobody asked for (a hook's outage, settings
+/// that could not be saved), which the next text would otherwise wipe out.
+class CStatusLine : public wxStaticText {
+  public:
+    CStatusLine(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
+                const wxSize& size)
+        : wxStaticText(parent, id, text, pos, size, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+          m_strShown(text) {
+        UpdateTip();
+    }
+
+    /// Puts `text` in the line (for CMonitorDlg::SetStatusText alone).
+    void ShowText(const wxString& text) {
+        m_strShown = text;
+        SetLabel(text);
+        UpdateTip();
+    }
+
+    /// Remembers a message with the time it came; the line's own text stays as it is.
+    /// The newest message told once more only takes the new time.
+    void Keep(const wxString& text) {
+        if (!m_told.empty() && m_told.front().text == text) m_told.pop_front();
+        m_told.push_front({wxDateTime::Now(), text});
+        if (m_told.size() > kMaxTold) m_told.pop_back();
+        UpdateTip();
+    }
+
+    /// The remembered messages with their times, the newest first; empty without any.
+    wxString KeptText() const {
+        wxString all;
+        for (const Told& told : m_told) {
+            if (!all.empty()) all += '\n';
+            all += told.when.FormatISOCombined(' ') + "  " + told.text;
+        }
+        return all;
+    }
+
+    /// Notes that `text`, about to be shown, only covers the present text for a while.
+    void Cover(const wxString& text) {
+        if (!IsCovered()) m_strBelow = m_strShown;
+        m_strCover = text;
+    }
+    /// True while the covering text still shows: nothing else was told since.
+    bool IsCovered() const { return !m_strCover.empty() && m_strShown == m_strCover; }
+    /// The text that was covered.
+    const wxString& Below() const { return m_strBelow; }
+
+  private:
+    struct Told {
+        wxDateTime when;
+        wxString text;
+    };
+    static constexpr std::size_t kMaxTold = 8;
+
+    void UpdateTip() {
+        wxString tip = KeptText();
+        // A message that shows in the line and is the newest kept is not said twice.
+        if (m_told.empty() || !m_told.front().text.StartsWith(m_strShown))
+            tip = tip.empty() ? m_strShown : m_strShown + "\n\n" + tip;
+        SetToolTip(tip);
+    }
+
+    wxString m_strShown;
+    wxString m_strCover;
+    wxString m_strBelow;
+    std::deque<Told> m_told;  // the newest first
+};
+
+/// The window's status line, which its constructor makes as a CStatusLine.
+CStatusLine& StatusLineOf(wxStaticText* line) {
+    return *static_cast<CStatusLine*>(line);
+}
+
 }  // namespace
 
 namespace {
@@ -81,14 +158,14 @@
     m_policy.SetMailer(m_pMails.get());
     m_policy.SetListKeeper(this);
     // A hook's outage, and its end, in the status line (told from the hook's thread); so is
-    // a text row's text that could not be kept.
+    // a text row's text that could not be kept. The line's tip remembers them.
     m_pToldTarget = MakeWxPostTarget<std::string>(this, WM_STATUS_TOLD);
     m_pHooks = std::make_unique<HookSender>(
         [target = m_pToldTarget](const std::string& text) { target->Post(text); });
     m_policy.SetHooks(m_pHooks.get());
     m_policy.SetWakeUp([this](std::chrono::steady_clock::time_point when) { WakePolicyAt(when); });
-    m_stStatus = new wxStaticText(this, IDC_STATUS, TrW("就绪"), wxPoint(7, 297), wxSize(150, 17),
-                                  wxST_NO_AUTORESIZE);
+    m_stStatus =
+        new CStatusLine(this, IDC_STATUS, TrW("就绪"), wxPoint(7, 297), wxSize(150, 17));
 
     BindCommands();
     OnInitDialog();
@@ -116,10 +193,20 @@
     Bind(wxEVT_MOTION, &CMonitorDlg::OnBodyMotion, this);
     Bind(wxEVT_LEFT_UP, &CMonitorDlg::OnBodyLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bDragging = false; });
+    // A tip goes away by itself: a double-click shows the remembered messages to stay.
+    m_stStatus->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+        const wxString kept = StatusLineOf(m_stStatus).KeptText();
+        if (!kept.empty()) ShowNotice(this, std::string(kept.utf8_str().data()));
+    });
     Bind(
         wxEVT_THREAD, [](wxThreadEvent& e) { e.GetPayload<std::function<void()>>()(); }, WM_MODEL_TASK);
     Bind(
-        wxEVT_THREAD, [this](wxThreadEvent& e) { SetStatusText(U(e.GetPayload<std::string>())); },
+        wxEVT_THREAD,
+        [this](wxThreadEvent& e) {
+            const wxString text = U(e.GetPayload<std::string>());
+            StatusLineOf(m_stStatus).Keep(text);
+            SetStatusText(text);
+        },
         WM_STATUS_TOLD);
     Bind(
         wxEVT_THREAD, [this](wxThreadEvent& e) { OnMailResult(e.GetPayload<MailResult>()); },
@@ -168,11 +255,31 @@
     command(ID_OPEN_URL, &CMonitorDlg::OnOpenUrl);
     command(ID_VIEW_CHANGES, &CMonitorDlg::OnViewChanges);
     m_listUrls->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CMonitorDlg::OnListContextMenu, this);
-    m_listUrls->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) {
-        // The status line tells since when the selected row's page fails.
+    // The status line tells since when the selected row's page fails. Once no failing row is
+    // selected, the text from before comes back, unless something else was told meanwhile.
+    const auto tellSelectedRow = [this] {
+        CStatusLine& line = StatusLineOf(m_stStatus);
         const int row = GetFirstSelectedRow();
-        const std::string since = row < 0 ? "" : m_policy.FailingSince(m_session.Row(row));
-        if (!since.empty()) SetStatusText(U(since));
+        const bool bValid = row >= 0 && row < m_session.RowCount();
+        const std::string since = bValid ? m_policy.FailingSince(m_session.Row(row)) : "";
+        if (!since.empty()) {
+            const wxString text = U(since);
+            line.Cover(text);
+            SetStatusText(text);
+        } else if (line.IsCovered()) {
+            SetStatusText(line.Below());
+        }
+    };
+    m_listUrls->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED,
+                     [tellSelectedRow](wxDataViewEvent&) { tellSelectedRow(); });
+    // The selected row may recover, or go, while its failure shows.
+    m_session.Subscribe([this, tellSelectedRow](const WatchEvent&) {
+        if (!StatusLineOf(m_stStatus).IsCovered()) return;
+        // Later, as the list's view may not have followed the event yet; by then another
+        // text may show, which stays.
+        CallAfter([this, tellSelectedRow] {
+            if (StatusLineOf(m_stStatus).IsCovered()) tellSelectedRow();
+        });
     });
 
     // The window has no frame to close, but a desktop may still ask: that is a quit.
@@ -307,10 +414,19 @@
     // while the window can still say so.
     if (g_pCore) {
         StoreSettings();
-        if (!g_pCore->SaveProblem().empty() && !m_bSettingsSaveToldUser) {
-            m_bSettingsSaveToldUser = true;
-            ShowNotice(this, Fill(Tr("设置无法保存到 {0}（{1}）。\n本次的设置只在程序运行期间有效。"),
-                                  {g_pCore->ConfigPath(), g_pCore->SaveProblem()}));
+        if (!g_pCore->SaveProblem().empty()) {
+            const std::string problem =
+                Fill(Tr("设置无法保存到 {0}（{1}）。\n本次的设置只在程序运行期间有效。"),
+                     {g_pCore->ConfigPath(), g_pCore->SaveProblem()});
+            const wxString text = U(problem);
+            StatusLineOf(m_stStatus).Keep(text);
+            // A box the first time; after that the status line, which has room for one line.
+            if (!m_bSettingsSaveToldUser) {
+                m_bSettingsSaveToldUser = true;
+                ShowNotice(this, problem);
+            } else {
+                SetStatusText(text.BeforeFirst('\n'));
+            }
         }
     }
     // Whoever turns sound alerts off expects the blinking and the sound to stop now.
@@ -378,13 +494,17 @@
 }
 
 void CMonitorDlg::SetStatusText(const wxString& text) {
-    m_stStatus->SetLabel(text);
+    StatusLineOf(m_stStatus).ShowText(text);
 }
 
 bool CMonitorDlg::ShowStartupProblems() {
     if (m_strStartupProblems.empty()) return false;
     std::string text;
     text.swap(m_strStartupProblems);
+    // The box comes once; the status line's tip still has its text afterwards.
+    wxString kept = U(text);
+    kept.Trim();
+    StatusLineOf(m_stStatus).Keep(kept);
     ShowNotice(this, text);
     return true;
 }
